The button that folds the playlist away also brings it back, but the texts about it only describe folding. With the playlist folded, the hover hint and the accessible name for 按钮7 still say “关闭列表”, although the next press opens the list. The help text is also wrong: it says the main menu has all the commands listed above it, yet the menu cannot fold the playlist. The hint and accessible name should say what the next press does, including right after a press while the hint is showing, and the help should leave “关闭” out of that claim.

切换列表面板 works in two directions. With a flag of 1 it sets the window to height 105 and clears the flag; with any other value it sets height 295 and makes the flag 1. The hint for the button that runs it has only one wording: the row for 按钮7 in 提示表 says “关闭列表”, and 显示提示 copies 行.文字 into the label whatever state the window is in. That is correct while the list is open and wrong as soon as it is folded.

The same wording reaches assistive technology. At start-up the player goes through 提示表 and gives each named control its row text as accessible name, so 按钮7 is called “关闭列表” from then on. 切换列表面板 changes the height and the flag but never touches that name, so a screen reader user with a folded playlist hears that the button closes a list that is already closed.

A concrete case: the window is at height 295 with the flag at 1, and the pointer rests on 按钮7 with “关闭列表” showing. The press sets the height to 105 and the flag to 0. Today the label still says “关闭列表”, and calling 显示提示 again for 按钮7 writes the same words. With the change, the label says “展开列表” as soon as the toggle returns, later hover calls write “展开列表” too, and the accessible name matches. A second press takes the height back to 295 and all of them back to “关闭列表”.

显示提示 needs to know which state the window is in, but it receives only the window and a control name. The flag belongs to the player, and adding a parameter would change a signature that the header declares. The window's height already carries the information: the comment in 切换列表面板 requires the flag and the height to be kept in step. So I read the height and treat exactly 105 as folded. Any other height counts as open, which keeps today's wording wherever the state is not clearly folded.

That makes 105 meaningful in more than one place, so I give the two heights names and use them both in the toggle, and the folded one in the check. Otherwise someone could change the folded height in the toggle and silently break the hint. The control name and the two wordings get constants for the same reason. The table row uses the constants for the name and the open wording, and its values stay what they are now: “关闭列表” with 120, 171 and 88.

I considered adding a second row for the folded state, or rewriting the row itself. Neither suits the table. It is a const static returned by reference, and the player sets one accessible name per row, so a second row for 按钮7 would give the button whichever wording came last. Keeping a single row as the open-state text, and choosing the folded wording when the hint is shown, leaves the table's readers with what they get today.

The hint that is already up needs its own handling. When the button is pressed the pointer is on it, so its hint is normally showing, and nothing guarantees another mouse move straight after the press. The toggle therefore replaces the label's caption, but only if that caption is one of the two playlist wordings. If another control's hint is up, or the label holds something else, it stays as it is. A hidden label may get the new caption too, which does no harm, because 显示提示 always sets the caption when it shows the hint.

The hint's size and position do not change. Both wordings have four characters, so the width of 120 from the row suits either one. The button's own caption is also left alone: the help text refers to the button as 关闭 and explains that a second press unfolds the list, so the visible name and the help still agree.

The help text has a related fault in its line about the main menu. It says that menu has all the commands above, but no row of the main menu runs 切换列表面板. Adding a row would also make the sentence true, but it would change the menu for everyone just to repair a line of help. I correct the sentence instead: the menu has the commands of the buttons above except “关闭”. A short comment over 主菜单表 records the gap, so that whoever adds such a row later knows to update the help as well.

One assumption deserves a check. The accessible name is updated only when the list is toggled, so the name set at start-up is right only if the window starts with the playlist open. The help's description of 关闭 suggests that it does, but if some start-up path folds the window directly, that path would need to refresh the name too.

A test should toggle twice, starting from the open state, and check three things after each press: the caption that 显示提示 gives for 按钮7, the caption of a hint that was up during the press, and the button's accessible name. It should also toggle while another control's hint, such as “退出”, is showing, and check that this caption survives. Height and flag should still go 105 and 0, then 295 and 1.

@@ -7,14 +7,48 @@
 // the window's state. Each table is a function-local static, built on the first call and returned
 // by reference, so later callers share the same rows. The fold state belongs to the caller, which
 // passes its flag in; the hint functions share one label, resized, retitled and moved for each
-// control.
+// control. The button that folds the playlist is the one control whose text follows the window's
+// state: it names what the next press does.
+namespace {
+
+// The button that folds the playlist away and shows it again, and its text in either state.
+constexpr std::string_view k列表按钮 = "按钮7";
+constexpr std::string_view k关闭列表 = "关闭列表";
+constexpr std::string_view k展开列表 = "展开列表";
+
+// The window's height with the playlist folded away and with it shown.
+constexpr int k收起高度 = 105;
+constexpr int k展开高度 = 295;
+
+// What the next press of the playlist's button does. Any height but the folded one counts as open.
+std::string_view 列表按钮文字(const forms::主窗口& w) {
+    return w.窗口.height() == k收起高度 ? k展开列表 : k关闭列表;
+}
+
+// The text a row's hint shows now: the row's own, except for the playlist's button.
+std::string_view 提示文字(const forms::主窗口& w, const 提示行& 行) {
+    return 行.控件 == k列表按钮 ? 列表按钮文字(w) : 行.文字;
+}
+
+// Brings the button's accessible name up to date after a fold, and its hint too: the pointer is
+// usually still on the button, with the hint showing. Another control's hint is left alone.
+void 更新列表按钮文字(forms::主窗口& w) {
+    const std::string_view 文字 = 列表按钮文字(w);
+    w.按钮7.setAccessibleName(文字);
+    const std::string& 现有文字 = w.提示标签.caption();
+    if (现有文字 == k关闭列表 || 现有文字 == k展开列表) w.提示标签.setCaption(std::string(文字));
+}
+
+}  // namespace
+
+// The row of the playlist's button holds its text for an open playlist.
 const std::vector<提示行>& 提示表() {
     // clang-format off
     static const std::vector<提示行> table = {
         {"打开按钮", "打开MP3", 100, 28, 88},      {"打开mp3列表按钮", "打开MP3列表", 160, 48, 88},
         {"播放按钮", "播放MP3", 100, 66, 88},      {"停止按钮", "停止播放", 80, 88, 88},
         {"上一首按钮", "前一首", 100, 108, 88},    {"下一首按钮", "后一首", 80, 128, 88},
-        {"保存mp3列表按钮", "保存列表", 140, 152, 88}, {"按钮7", "关闭列表", 120, 171, 88},
+        {"保存mp3列表按钮", "保存列表", 140, 152, 88}, {k列表按钮, k关闭列表, 120, 171, 88},
         {"按钮1", "退出", 80, 190, 88},            {"画板3", "关闭", 66, 225, 16},
         {"画板2", "最小化", 66, 210, 16},
     };
@@ -31,12 +65,13 @@
     // the two in step. A flag of 1 gives height 105 and becomes 0; any other value gives 295 and
     // becomes 1.
     if (列表展开标志 == 1) {
-        w.窗口.setHeight(105);
+        w.窗口.setHeight(k收起高度);
         列表展开标志 = 0;
     } else {
-        w.窗口.setHeight(295);
+        w.窗口.setHeight(k展开高度);
         列表展开标志 = 1;
     }
+    更新列表按钮文字(w);
 }
 
 void 显示提示(forms::主窗口& w, std::string_view 控件) {
@@ -45,7 +80,7 @@
         if (行.控件 != 控件) continue;
         w.提示标签.setVisible(true);
         w.提示标签.setWidth(行.宽);
-        w.提示标签.setCaption(std::string(行.文字));
+        w.提示标签.setCaption(std::string(提示文字(w, 行)));
         w.提示标签.setLeft(行.左);
         w.提示标签.setTop(行.上);
         return;
@@ -56,6 +91,7 @@
 
 // Inside the function, using enum makes 置顶主窗口 name the operation, hiding the namespace's function
 // of the same name.
+// No row folds the playlist away; the help text says so, and must change with a row that does.
 const std::vector<ui::MenuRow<forms::主窗口操作>>& 主菜单表() {
     using enum forms::主窗口操作;
     // clang-format off
@@ -94,7 +130,8 @@
                               "退出：退出播放器\n"
                               "\n"
                               "在播放列表上按右键，打开“列表操作”菜单：移动、删除、加入、清空列表中的歌曲。\n"
-                              "在窗口的其他地方按右键，打开主菜单：其中有上面所有命令，还有“总在最上面”和“关于”。\n"
+                              "在窗口的其他地方按右键，打开主菜单：其中有上面各按钮的命令（“关闭”除外），"
+                              "还有“总在最上面”和“关于”。\n"
                               "拖动窗口的空白处或黑色显示屏可以移动窗口。";
 
 }  // namespace app
